In batch mode, a table that names only some of the N2, Ar and O2 columns gets the missing components from the default composition, normally air. With N2 and O2 columns holding 0.79 and 0.21, the row is refused because air's argon is added to the sum. With air's own N2 and O2 values, the row is computed with argon the table never mentions. A component without a column should count as zero, as it does in a typed composition. When the row's fractions then do not add up to 1, the message should name the components that were taken as zero.

Each row starts as a `Point` whose `z` is copied from `fixed.z`, which is the composition from the options or, without one, air. The cells of the N2, Ar and O2 columns then overwrite `p.z[0]`, `p.z[1]` and `p.z[2]` one at a time. That is right when the header names all three columns, because nothing of the default survives. When the header names one or two, the remaining entries of `p.z` still hold the default's values, and the sum check adds them up as if the table had supplied them.

Take a header `T,P,N2,O2` and a row with 0.79 and 0.21. With air as N2 0.7812, Ar 0.0093, O2 0.2095, which is how the program documents it, `p.z` ends up as 0.79, 0.0093, 0.21. The sum is 1.0093, which lies above 1.0 + 1.0e-4, so the row is marked bad with "the mole fractions add up to 1.0093, not 1". The two numbers in the table add up to exactly 1, so the message contradicts what the user sees.

The quieter case is worse. With the same header and the cells 0.7812 and 0.2095, the leftover argon brings the sum to 1, the check passes, and the row is computed as a mixture with 0.0093 argon. Nothing in the output says that a third component was involved. A table with only an N2 column behaves the same way: 1 is refused because air's argon and oxygen are added on top, while 0.7812 is silently completed to air.

What an absent component means is already settled elsewhere in the program. `parse_composition` accepts named fractions such as "N2:0.79,O2:0.21", and components left out there are 0. Separate columns are the same statement spread over cells, so they should follow the same rule. Filling the gap from a default is not a reading anyone would guess from the table, and it makes a row's mixture depend on a composition that the row does not mention.

My approach is to stop component cells from writing into `p.z` directly. Each row gets a local `fractions` array that is zero-initialised, the three component cases store into it, and after the loop it is checked and assigned to `p.z` as a whole. `p.z = fixed.z` stays as the default for tables without composition columns, and a composition column still replaces `p.z` in one assignment. The composition is therefore taken either from the default or from the row, and a blend of the two can no longer occur.

A shorter alternative is to clear `p.z` when `has_components` is set, just before the cells are read. It would give the same numbers, but it leaves the default and the row's own values sharing one variable, which is how this mistake came about. Another option is to refuse a header that does not name all three components. That would turn down the reasonable N2 and O2 table and contradict the typed form. Normalising the fractions is out as well, since typed compositions are used exactly as given and a table should not be treated more loosely.

Some rows that pass today will now be refused, so the message needs more care. With 0.7812 and 0.2095 and no Ar column, the sum becomes 0.9907, which is below 1.0 - 1.0e-4. A bare "add up to 0.9907, not 1" is correct, but it does not tell someone who relied on the old completion what has changed. I append the components that have no column, so the text becomes "the mole fractions add up to 0.9907, not 1 (taken as 0, having no column: Ar)". When all three columns are present there is nothing to append and the message keeps its present wording.

To build that text, the check has to know which columns the header names. The `has` lambda already answers this for a `Column`, so `component_columns` is filled once from it, next to `fixed`, before any row is read. The range test, the sum test and the message move into a helper, `check_fractions`, because the list of names would otherwise add another loop inside the already long `try` block. The local `sum` in the row code then has no further use and goes away.

The order of events in a row matters. The check still runs after the loop over the cells, so a cell that does not parse is reported before any complaint about the sum. The assignment to `p.z` happens before the conversion of mass-based enthalpies and entropies, which calls `molar_mass(p.z)`. That conversion now uses the row's real mixture, so a value in kJ/kg in a table without an Ar column is no longer converted with argon from air in the molar mass.

For a table with all three columns, the results should be identical. The same values are added in the same order, starting from 0.0, and the same two comparisons are applied to the sum. I keep the comparisons in their present form instead of inverting them, so that a sum that is not a number takes the same path as today. The range message, "a mole fraction is outside 0..1", also keeps its wording, since an absent component is 0 and can never trigger it.

Tests should pin the header `T,P,N2,O2` with 0.79 and 0.21: the row must be computed, and its result must equal that of a composition cell holding 0.79,0,0.21. A table with a single N2 column holding 1 should match pure nitrogen. The row with 0.7812 and 0.2095 should get the bad-row status, with a message that contains both 0.9907 and Ar. That last case is the one that protects against the silent completion coming back.

Two more cases are worth a test because they guard the parts that must not move. A table with N2, Ar and O2 columns that add up to 0.99 should still produce the message without any addition in parentheses. A table without composition columns should still be computed with the composition from the options, or with air. A mass-based enthalpy in a table with N2 and O2 columns would also be useful, compared with the same point given through a composition column, since it exercises the molar mass together with the new zero.

@@ -9,6 +9,7 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cctype>
 #include <cerrno>
@@ -167,6 +168,29 @@
         // Routines not listed above need pressure alone. A required phase boundary choice is
         // checked separately in run_batch, since an option can supply it instead of a column.
         default: return {Column::P};
+    }
+}
+
+// Checks the mole fractions that a row gives in its N2, Ar and O2 columns, in this order.
+// `has_column` tells which of the three the header names; a component without a column is 0, as it
+// is when left out of a typed "N2:0.79,O2:0.21".
+void check_fractions(const std::array<double, 3>& fractions, const std::array<bool, 3>& has_column) {
+    static constexpr const char* kNames[] = {"N2", "Ar", "O2"};
+    double sum = 0.0;
+    for (double v : fractions) {
+        if (v < 0.0 || v > 1.0) throw UsageError("a mole fraction is outside 0..1");
+        sum += v;
+    }
+    // Allows for rounding in the table: a sum of 0.99995 passes, while 0.78 + 0.01 + 0.20 = 0.99
+    // is rejected.
+    if (sum < 1.0 - 1.0e-4 || sum > 1.0 + 1.0e-4) {
+        // The components counted as 0 are named, since a missing column is a likely reason for a
+        // sum below 1.
+        std::string absent;
+        for (size_t k = 0; k < has_column.size(); ++k)
+            if (!has_column[k]) absent += (absent.empty() ? "" : ", ") + std::string(kNames[k]);
+        if (!absent.empty()) absent = " (taken as 0, having no column: " + absent + ")";
+        throw UsageError("the mole fractions add up to " + format_sig(sum, 6) + ", not 1" + absent);
     }
 }
 
@@ -395,6 +419,8 @@
     // The composition for rows that do not bring their own: the one from the options, or air by
     // default.
     const Composition fixed = options.composition ? *options.composition : parse_composition("air");
+    // Which of the component columns the header names, in the order of a composition.
+    const std::array<bool, 3> component_columns = {has(Column::N2), has(Column::Ar), has(Column::O2)};
     if (info(r).has_L && !options.L_given && !has(Column::L))
         throw UsageError("give --bubble or --dew, or a column L (1 bubble point, 0 dew point)");
 
@@ -465,7 +491,8 @@
             std::string problem;
             Point p;
             // Defaults from the options come first; an L column or composition columns in the row
-            // then overwrite them.
+            // then overwrite them. The composition is replaced as a whole, so no component of the
+            // default is mixed with the row's own.
             p.L = options.L;
             p.newton = options.newton;
             p.z = fixed.z;
@@ -475,7 +502,9 @@
                     throw UsageError(std::to_string(row.size()) + " cells, the header has " +
                                      std::to_string(header.size()));
                 Specific h, s;
-                double sum = 0.0;
+                // The cells of the N2, Ar and O2 columns. They start at zero and not at the default
+                // composition, so a component without a column is absent from the mixture.
+                std::array<double, 3> fractions{};
                 for (size_t i = 0; i < row.size(); ++i) {
                     const std::string c = cell(row[i], i);
                     switch (kinds[i]) {
@@ -488,21 +517,15 @@
                         // 0.5 counts as 1.
                         case Column::L: p.L = parse_number(c, "L") == 0.0 ? 0.0 : 1.0; break;
                         case Column::Composition: p.z = parse_composition(row[i]).z; break;
-                        case Column::N2: p.z[0] = parse_number(c, "N2 mole fraction"); break;
-                        case Column::Ar: p.z[1] = parse_number(c, "Ar mole fraction"); break;
-                        case Column::O2: p.z[2] = parse_number(c, "O2 mole fraction"); break;
+                        case Column::N2: fractions[0] = parse_number(c, "N2 mole fraction"); break;
+                        case Column::Ar: fractions[1] = parse_number(c, "Ar mole fraction"); break;
+                        case Column::O2: fractions[2] = parse_number(c, "O2 mole fraction"); break;
                         case Column::Other: break;
                     }
                 }
                 if (has_components) {
-                    for (double v : p.z) {
-                        if (v < 0.0 || v > 1.0) throw UsageError("a mole fraction is outside 0..1");
-                        sum += v;
-                    }
-                    // Allows for rounding in the table: a sum of 0.99995 passes, while 0.78 + 0.01
-                    // + 0.20 = 0.99 is rejected.
-                    if (sum < 1.0 - 1.0e-4 || sum > 1.0 + 1.0e-4)
-                        throw UsageError("the mole fractions add up to " + format_sig(sum, 6) + ", not 1");
+                    check_fractions(fractions, component_columns);
+                    p.z = fractions;
                 }
                 // Converted after the loop because the molar mass depends on the composition,
                 // whose columns may stand to the right of h or s.
